An integer argument outside 0..2^32-1 raises an OverflowError that does not say which argument is wrong. On Python 3.12 and later, the traceback should name it, so that callers passing several values can find the bad one. The exception type and message must stay as they are.

u32_arg names its parameter only when PyNumber_Index fails, because prefix_argument_error rewrites a TypeError and leaves other types alone. Once the value is an int, a range failure leaves by one of two branches, and neither uses name. engine_methods.cpp converts dpi this way, next to other arguments, so the user sees an OverflowError about an integral conversion and has to guess which argument caused it.

Putting the name into the message would be the obvious fix, but callers may match on that text, and for negative values it is the interpreter's own wording. An exception note suits this better: add_note leaves the type, the arguments and str() of the exception untouched, while the standard traceback prints the note under the message. Notes exist from Python 3.11, but PyErr_GetRaisedException and PyErr_SetRaisedException arrive in 3.12. I set the limit at 3.12 rather than carry a second path through the older fetch and restore calls for one release. On earlier versions the helper does nothing and the error is as it is today.

With dpi=4294967296, the v > UINT32_MAX branch raises "out of range integral type conversion attempted" and nothing else. Afterwards the same exception also carries the note "argument 'dpi'". With dpi=-1, PyLong_AsUnsignedLongLong fails, the comparison with Py_False is not greater, and the interpreter's message stands; it gains the same note. A value such as 2**64 takes that branch too, with the message replaced first, so the note has to be added after the replacement.

If add_note itself fails, I clear that secondary error and restore the OverflowError, since losing the note matters less than hiding the real failure. A test should pass -1, 2**32 and 2**64, check that the type and str() are unchanged, and on 3.12 or later check that __notes__ is exactly ["argument 'dpi'"]. It should also check that a non-integer still gives the prefixed TypeError without a note.

@@ -44,7 +44,20 @@
   return true;
 }
 
-// An int (or __index__) in 0..2^32-1; absent gives the default.
+// Adds the note "argument '{name}'" to the exception that is set; its type
+// and message stay as they are. Does nothing before Python 3.12.
+static void note_argument([[maybe_unused]] std::string_view name) {
+#if PY_VERSION_HEX >= 0x030C0000
+  const std::string note = "argument '" + std::string(name) + "'";
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();  // the error matters more than its note
+  PyErr_SetRaisedException(error.release());
+#endif
+}
+
+// An int (or __index__) in 0..2^32-1; absent gives the default. The
+// OverflowError of an int outside the range names the parameter in a note.
 std::optional<std::uint32_t> u32_arg(PyObject* o, std::string_view name, std::uint32_t fallback) {
   if (o == nullptr) return fallback;
   PyRef index = PyRef::steal(PyNumber_Index(o));
@@ -58,10 +71,12 @@
       PyErr_Clear();
       PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     }
+    note_argument(name);
     return std::nullopt;
   }
   if (v > UINT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    note_argument(name);
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
